A new transfer can still show the result of the previous one. IsComplete stays true when StartSending finds a link closed, and a StartThread call made during a running transfer can leave both result flags set. They must describe the new transfer, so that its owner never takes unsent firmware for loaded.

StartThread clears m_complete and m_finished first, and only afterwards joins m_thread if it is joinable. That order is harmless when the old thread has already ended. If it is still running, the join waits for it, and the old thread probably stores its own m_complete and m_finished as it ends, after both have been cleared. StartSending has a related gap: it returns 0 for a missing or closed link before it reaches m_complete = 0, so the value from an earlier transfer survives.

Suppose one transfer is running and StartThread(false, true) is called. Under the present lines the flags go to 0, the join waits, the first transfer succeeds and leaves both at 1, and StartThread can return true with IsComplete and IsFinished still true. With the join first, both flags are 0 when the new thread is created. For StartSending, take an object whose last transfer completed and whose link is now closed. The call returns 0 both before and after the change, but IsComplete gives true today and false once m_complete is cleared ahead of the link check.

I could clear the flags a second time after the join, but m_oneK and m_sendName would still be written while the old thread may be reading them. Joining at the top covers the mode and the flags together. The flags still have to be cleared before the null check, so that a refused start reports not complete and not finished. A start without links now also joins an old thread before it returns false. That should cost nothing in practice, because the header allows links to be changed only while no thread runs.

A test should complete one StartSending, close the link, call it again, and expect 0 and a false IsComplete. Another should call StartThread during a transfer that goes on to succeed, keep the second transfer from finishing, and check that both flags are false when the call returns. The comment saying that m_complete keeps its value becomes false, so it has to change too.

@@ -88,6 +88,10 @@
 
 bool CXModem::StartThread(bool oneK, bool sendName)
 {
+    // The thread of the last transfer reads the mode and stores its own results as it ends, so it
+    // is joined before anything of the new transfer is set.
+    if (m_thread.joinable())
+        m_thread.join();
     // The mode and result flags are set before the link check, so a refused start still reports
     // not complete and not finished.
     m_oneK = oneK;
@@ -96,8 +100,6 @@
     m_finished = 0;
     if (m_readLink == nullptr || m_writeLink == nullptr)
         return false;
-    if (m_thread.joinable())
-        m_thread.join();  // the thread of the last transfer has ended (finished)
     // The cancel flag is cleared only once no thread runs. m_running is set before the thread
     // exists, so StopThread waits even for a thread that has not yet entered its body.
     m_cancel = 0;
@@ -311,12 +313,13 @@
 
 uint32_t CXModem::StartSending(const uint8_t* data, uint32_t length, bool oneK, const std::string& path)
 {
-    // Both links must be open; otherwise 0 is returned before anything is sent, and m_complete
-    // keeps its value.
+    // Cleared ahead of every return, so a transfer that never starts does not report the
+    // completion of an earlier one.
+    m_complete = 0;
+    // Both links must be open; otherwise 0 is returned before anything is sent.
     if (m_readLink == nullptr || m_writeLink == nullptr || !m_readLink->IsOpen() || !m_writeLink->IsOpen())
         return 0;
     LogPrint(1, "CXModem::StartSending - Thread Start (%s)", path.c_str());
-    m_complete = 0;
     // Leftover bytes and a half-read report from earlier use would otherwise be taken for the
     // receiver's answer.
     m_deframer.Reset();
